The driver display lists at most six entries, and nothing tells the user that more are defined outside that list. The dialog that asks for the starting point gives no help either: it shows its prompt alone, so the user has to guess a code. While it waits for the answer, the dialog should say how many defined entries lie before and after the present list, and which starting point would list them, or say that there are none. This information, and the prompt with it, should be gone from the prompt area once the answer is read. The list itself should stay as it is.

ShowDriver walks the codes from start up to 255 and draws the defined ones, two rows to an entry, while row is at most LastEntryRow. With FirstEntryRow at 6 and LastEntryRow at 17, entries begin on rows 6, 8 and so on to 16, so the list ends after six. The loop simply stops there. A driver with six defined entries and one with sixty can therefore look the same.

The place where this hurts is DisplayStartDialog. It clears the prompt area, asks for a starting point on row 24 and takes the first byte of the answer as the new DisplayStart. The user needs to know which codes are defined beyond the list in order to answer well, and the dialog has the whole record at hand in ed.Driver, but it says nothing. A guess beyond the last defined entry gives an empty list, and a guess that is too low repeats entries already seen.

I considered putting a remark on the separator below the list instead. That would change the display on every turn, and it would tie the text to a row that moves with the number of entries. The dialog is where the question is asked, and the rows above its prompt are free once the prompt area is cleared. So ShowDriver keeps its output, and the dialog gains two lines, one for each direction.

Each line gives a count and a starting point. For later entries, the starting point is the first defined entry after the six listed ones. For earlier entries, it is the sixth defined entry counting back from DisplayStart, or the first one in the record if there are fewer than six. Naming the nearest earlier entry would be simpler, but it would move the list back by only one entry, while six back gives a full list that ends just before the present one. Where a direction has no entries, the line says none.

Take a driver where the codes A to J, 65 to 74, are defined, and DisplayStart is 0. The list shows A to F, and today the dialog shows only "Please enter starting point for display:". With the change it also shows "Earlier entries: none" and "Later entries:   4, listed from G". If the user answers G, DisplayStart becomes 71 and the list shows G to J. The next time, the dialog says "Earlier entries: 6, listed from A" and "Later entries:   none". With H as the start, seven entries lie before the list, and the starting point offered is B.

The dialog must agree with the list about what is listed. I therefore want both to find defined entries through one helper, NextDefined, and to derive the number six from the same row constants that bound the drawing loop. (17 - 6 + 1) / 2 is 6, which matches the rows the loop can start on. The drawing loop visits the same entries in the same order as before, because the helper only moves the test for a zero mark out of the loop body. A wrapped line does not disturb the count, since row advances by two for each entry however many rows the entry really takes.

The bounds need some care because DisplayStart is a 16-bit value, and ShowDriver accepts a start above 255 and draws no entries for it. NextDefined returns such a value unchanged without touching Codes, so the loop still ends at once. The backward count starts at 255 and skips everything from start on, instead of beginning at start - 1, so it cannot index past the array either. The dialog itself stores only a byte, so I do not expect larger values there, but the safe form costs nothing.

The codes go through ShowCode, so they appear in the notation that ParseCodes reads, and the user can type back what is shown. The words go through Say, which ends the run if a failure or signal is pending. ShowCode does no such test, but a failure in it stays held until the next Say, and the prompt always follows.

The two lines must not linger. The answer may be up to 126 characters long, and after the prompt it can wrap past row 25 and scroll the screen. If the lines stood at the top of the prompt area, they could be pushed above row 20, so I place them on rows 22 and 23. After the answer is read, the dialog clears the prompt area and then puts the cursor on column 1 of row 24, as it does now. An empty answer still leaves DisplayStart alone.

A test can drive the dialog from a script and read con.Shown, which holds the screen as it stood at the last wait for a key. It should pin down the A to J case from starts 0, G and H, exactly six defined entries with none on either side, and an empty record. It should also check that rows 22 and 23 are blank after the dialog returns, with a short answer and with one long enough to scroll. The existing display cases should hold as they stand, since the list is drawn as before.

@@ -3,7 +3,8 @@
  * of entries starts. ShowDriver writes over the old rows instead of clearing the screen, so lines
  * are cleared to their end as they are drawn. Entry lines follow the cursor while the separator is
  * placed by a row count, and the two part when a line wraps. DisplayStartDialog draws no entries:
- * it sets DisplayStart, which CommandLoop passes to ShowDriver on its next turn.
+ * it sets DisplayStart, which CommandLoop passes to ShowDriver on its next turn. While it asks, it
+ * says how many entries the present list leaves out on either side and where to start to see them.
  */
 #include "editor/display.h"
 
@@ -21,12 +22,62 @@
 constexpr int FirstEntryRow = 6;
 constexpr int LastEntryRow = 17;
 constexpr int LastDisplayRow = 18;
+constexpr int RowsPerEntry = 2;
+constexpr int EntriesListed = (LastEntryRow - FirstEntryRow + 1) / RowsPerEntry;
+
+// Low in the prompt area, so that these lines stay inside it when a long answer wraps and scrolls
+// the screen.
+constexpr int EarlierRow = 22;
+constexpr int LaterRow = 23;
+
+// The defined entries that the list leaves out on one side, and the starting point that lists
+// those nearest to it.
+struct LeftOut {
+    int Count = 0;
+    int From = 0;
+};
 
 void ShowLabelled(Console& con, std::string_view label, const ByteSeq& seq) {
     WriteText(con, label);
     for (std::uint8_t b : Value(seq)) ShowCode(con, b);
     ClearToLineEnd(con);
     NewLine(con);
+}
+
+// The first defined entry at or after `from`; a number above 255 when there is none.
+int NextDefined(const DriverRecord& record, int from) {
+    int i = from;
+    while (i <= 255 && GetMark(record.Codes[i]) == 0) ++i;
+    return i;
+}
+
+LeftOut EarlierThanList(const DriverRecord& record, int start) {
+    LeftOut earlier;
+    for (int i = 255; i >= 0; --i) {
+        if (i >= start || GetMark(record.Codes[i]) == 0) continue;
+        if (earlier.Count < EntriesListed) earlier.From = i;
+        ++earlier.Count;
+    }
+    return earlier;
+}
+
+LeftOut LaterThanList(const DriverRecord& record, int start) {
+    int i = NextDefined(record, start);
+    for (int listed = 0; listed < EntriesListed; ++listed) i = NextDefined(record, i + 1);
+    LeftOut later{0, i};
+    for (; i <= 255; i = NextDefined(record, i + 1)) ++later.Count;
+    return later;
+}
+
+void SayLeftOut(Editor& ed, int row, std::string_view label, const LeftOut& entries) {
+    MoveTo(ed.Con, 1, row);
+    Say(ed, label);
+    if (entries.Count == 0) {
+        Say(ed, "none");
+        return;
+    }
+    Say(ed, std::to_string(entries.Count) + ", listed from ");
+    ShowCode(ed.Con, static_cast<std::uint8_t>(entries.From));
 }
 
 }  // namespace
@@ -74,11 +125,9 @@
     // Entries start on rows 6, 8 and so on to 16, so at most six are listed and row 18 is left for
     // the separator. The counter is wider than a byte because it must reach 256 to end the loop
     // after entry 255.
-    for (int i = start; i <= 255 && row <= LastEntryRow; ++i) {
-        if (GetMark(record.Codes[i]) != 0) {
-            ShowEntry(con, record.Codes[i], static_cast<std::uint8_t>(i));
-            row += 2;
-        }
+    for (int i = NextDefined(record, start); i <= 255 && row <= LastEntryRow; i = NextDefined(record, i + 1)) {
+        ShowEntry(con, record.Codes[i], static_cast<std::uint8_t>(i));
+        row += RowsPerEntry;
     }
 
     // Blanks what a longer list left behind, beginning with the row the separator is about to
@@ -96,10 +145,14 @@
 void DisplayStartDialog(Editor& ed) {
     Console& con = ed.Con;
     ClearPromptArea(con);
+    SayLeftOut(ed, EarlierRow, "Earlier entries: ", EarlierThanList(ed.Driver, ed.DisplayStart));
+    SayLeftOut(ed, LaterRow, "Later entries:   ", LaterThanList(ed.Driver, ed.DisplayStart));
     MoveTo(con, 1, 24);
     Say(ed, "Please enter starting point for display:");
     std::string answer = AskBright(ed, LineCapacity);
     ed.ParseResult = ParseCodes(answer);
+    // What was said of the old list must not stand below the new one.
+    ClearPromptArea(con);
     MoveTo(con, 1, 24);
     // An answer that names no byte leaves the window where it was.
     if (ed.ParseResult.Length > 0) ed.DisplayStart = ed.ParseResult.Content[0];
